The tests that follow a scan on its own thread to the end cover little: one large tree of pictures, and one list of two plain files. The thread is not tested with a list of sounds, with files and folders mixed, with a list that yields no file, or with a scan started right after another was abandoned. The plain-file test would also miss a second "done". Please cover these cases, and hold every completed threaded scan to the same rule: one final call, and no call after it. Existing checks and time limits must stay as strict as they are.

FolderScanner promises two things. It expands a list exactly as ExpandEntries does, and it hands the finds over in batches, with `done` true at the last call. The direct expansion is tested with awkward lists, but the threaded path is tested much more thinly. The two tests that follow a threaded scan to its end use only ListKind::Pictures, on one uniform library and on a list of two file entries.

The cause is mostly mechanical. A test of a threaded scan must own counters, a callback, a timer and a loop over processEvents, and both tests write all of that out by hand. A new case costs some twenty lines before it checks anything. The two copies have also drifted apart, so they do not hold the scanner to the same rules.

The drift shows in AListWithNoFolderIsDoneAtTheFirstCall. Its callback assigns `done = last`, and the loop ends as soon as `done` is true. Suppose the scanner calls with /a.jpg and /b.jpg and `done` true, and then calls again with an empty list and `done` true. `found` is still the two paths and `done` is still true, so the test passes even though the contract is broken.

The library test is stricter. It counts the calls with `done` set, it fails inside the callback if a call comes after the last one, and it processes one more round of events so that a late call has a chance to appear. With that approach, the faulty scanner above trips the check in the callback and ends with a count of 2 instead of 1. Every threaded scan that runs to its end should be judged this way.

So I move the stricter loop into one function, ScanOnThread, which takes the entries and the kind and returns a small struct, Delivered, with the joined paths, the number of calls and the number of final calls. The check against a call after the last one stays in the callback. The extra round of events comes before the return, so any test that uses the function gets both without asking for them.

The alternative is to leave the existing tests alone and copy the loop into each new one. That would put the same timing code in several more places, and the plain-file test would remain the weak copy. A fixture class would also work, but the callers belong to FolderScanTest, LibraryTest and plain FolderScannerTest. A free function serves all three without changing their base classes.

The time limits need some care. The library test allows 30000 ms and the plain-file test 10000 ms, and a single limit would either loosen the second or squeeze the first. I make the limit a parameter with a default of 10000 and let the library test pass 30000. If the limit passes without a final call, the function simply returns with a count of 0, and the test's own check on that count reports the failure.

Lifetimes are simple. The result is declared before the scanner, so the scanner is destroyed first when the function returns. Its destructor guarantees that the callback never runs again, so no late call can write to a result that has gone. The callback runs inside processEvents on the same thread, so the counters need no lock.

The first gap is the mixed list. EntriesExpandInListOrderAndAnEmptyOrUnreadableFolderAddsNothing already builds a suitable one, with a file entry, folders that yield nothing and lib/x listed again after lib. I give the same `entries` to the thread and compare the result with `found`. That is the promise itself, that both ways give the same files in the same order, and it needs no second tree.

The second gap is the kind. A scanner that ignored its `kind` argument and always looked for pictures would pass both present tests. I build a folder with a.jpg, b.mp3, sub/c.wav and sub/d.png and scan it once for each kind. Pictures must give a.jpg and sub/d.png, and sounds must give b.mp3 and sub/c.wav. The faulty scanner would return the pictures both times and fail the second comparison.

The third gap is a list that yields no file. A thread that wakes the GUI thread only when it has found something would never report the end here, and a caller waiting for `done` would wait for ever. The header says that the last call comes once the whole list is expanded, and it makes no exception for an empty result. I try a list without entries, an empty folder, and a missing folder followed by one that holds only a text file. Each must give one final call and no paths.

The fourth gap is a scan started straight after another was abandoned, as probably happens when a user changes a list while it is being expanded. The old thread may still be running at that point, because the destructor never waits for it. The new scanner may also be given a descriptor number that the old one has just released, though that depends on the implementation and I would have to check it. In either case, finds or wake-ups of the old scan must not reach the new one.

For that test I abandon a scan of the whole library after a short sleep and then scan only album 1. The new scan must deliver exactly kFiles paths, which is 100, and they must match Expected for positions 1 to 100. Any path from another album breaks the count or the order. The abandoned callback sets `called`, which must still be false after the second scan has finished.

I do not check the exact number of calls anywhere. How the finds are split into batches depends on timing, and the header promises only that the first find goes out as soon as it is found. Even the two-file list may arrive in more than one call, so requiring a single call could fail now and then with a correct scanner. The library test keeps its check that there is at least one call, and the tests otherwise pin the joined result and the single final call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FolderScan.h"
@@ -27,7 +28,7 @@
 // tests build a small tree in a temporary folder of their own, while the library tests share one
 // large tree. Finds arrive through a callback as string views and are copied before it returns.
 // The threaded scanner delivers through the event loop, so its tests have to process events to
-// receive anything.
+// receive anything; ScanOnThread does that for every test that follows a scan to its end.
 TEST(NaturalCompareTest, DigitRunsCompareByValueAndLettersWithoutCase) {
   struct Case {
     const char* less;
@@ -111,6 +112,45 @@
   return found;
 }
 
+// What a scan thread handed over, its batches joined in order of arrival.
+struct Delivered {
+  PathList paths;
+  int calls = 0;
+  int doneCalls = 0;
+};
+
+// Expands `entries` on a scan thread and processes events until it says done. The limit turns a
+// scan that never finishes into a failure instead of a hang: `doneCalls` is then 0, so tests check
+// that it is 1.
+Delivered ScanOnThread(std::vector<ListEntry> entries, ListKind kind, int limitMs = 10000) {
+  Delivered delivered;
+  // The callback runs inside processEvents on this thread, so `delivered` needs no lock.
+  FolderScanner scanner(std::move(entries), kind, [&](const PathList& found, bool done) {
+    ++delivered.calls;
+    EXPECT_EQ(delivered.doneCalls, 0) << "a call after the last";
+    delivered.paths.AddAll(found);
+    delivered.doneCalls += done ? 1 : 0;
+  });
+  QElapsedTimer waited;
+  waited.start();
+  while (delivered.doneCalls == 0 && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // One more round of events gives a second "done" the chance to show itself.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return delivered;
+}
+
+// The paths one by one, to compare with an expected list. PathList counts from 1, hence the
+// inclusive upper bound.
+std::vector<std::string> Texts(const PathList& paths) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= paths.Count(); ++i) {
+    texts.push_back(paths[static_cast<std::size_t>(i)]);
+  }
+  return texts;
+}
+
 class FolderScanTest : public testing::Test {
  protected:
   // Creates the parent folders as needed and returns the full path.
@@ -216,6 +256,10 @@
   EXPECT_EQ(found,
             (std::vector<std::string>{dir_.File("lib/x/1.jpg"), dir_.File("lib/x/2.jpg"), file,
                                       dir_.File("lib/x/1.jpg"), dir_.File("lib/x/2.jpg")}));
+  // The scan thread must make the same of the same list.
+  const Delivered delivered = ScanOnThread(entries, ListKind::Pictures);
+  EXPECT_EQ(delivered.doneCalls, 1);
+  EXPECT_EQ(Texts(delivered.paths), found);
 }
 
 TEST_F(FolderScanTest, AScanStopsAtTheNextEntryOnceAskedTo) {
@@ -240,6 +284,36 @@
   EXPECT_EQ(found, 3);
 }
 
+TEST_F(FolderScanTest, TheScanThreadFindsTheFilesOfTheKindAskedFor) {
+  const std::string a = Put("a.jpg");
+  const std::string b = Put("b.mp3");
+  const std::string c = Put("sub/c.wav");
+  const std::string d = Put("sub/d.png");
+  const Delivered pictures = ScanOnThread({{dir_.Path(), true}}, ListKind::Pictures);
+  EXPECT_EQ(pictures.doneCalls, 1);
+  EXPECT_EQ(Texts(pictures.paths), (std::vector<std::string>{a, d}));
+  const Delivered sounds = ScanOnThread({{dir_.Path(), true}}, ListKind::Sounds);
+  EXPECT_EQ(sounds.doneCalls, 1);
+  EXPECT_EQ(Texts(sounds.paths), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(FolderScanTest, AListThatYieldsNoFileIsStillDoneOnce) {
+  fs::create_directories(dir_.File("empty"));
+  Put("texts/notes.txt");
+  // With no find to hand over, the end of the scan alone has to wake the GUI thread.
+  const std::vector<std::vector<ListEntry>> lists = {
+      {},
+      {{dir_.File("empty"), true}},
+      {{dir_.File("gone"), true}, {dir_.File("texts"), true}},
+  };
+  for (const std::vector<ListEntry>& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " entries");
+    const Delivered delivered = ScanOnThread(list, ListKind::Pictures);
+    EXPECT_EQ(delivered.doneCalls, 1);
+    EXPECT_EQ(delivered.paths.Count(), 0);
+  }
+}
+
 // A library of 200 folders of 100 files each.
 class LibraryTest : public testing::Test {
  protected:
@@ -288,34 +362,14 @@
 }
 
 TEST_F(LibraryTest, TheScanThreadHandsEverythingOverInOrderThenSaysDoneOnce) {
-  PathList all;
-  int doneCalls = 0;
-  int calls = 0;
-  // The callback runs inside processEvents on this thread, so the counters and the list need no
-  // lock. The finds may come in several batches, which are joined here in order of arrival.
-  FolderScanner scanner({{library_->Path(), true}}, ListKind::Pictures,
-                        [&](const PathList& found, bool done) {
-                          ++calls;
-                          EXPECT_EQ(doneCalls, 0) << "a call after the last";
-                          all.AddAll(found);
-                          doneCalls += done ? 1 : 0;
-                        });
-  QElapsedTimer waited;
-  waited.start();
-  // Waits at most 50 ms per round, and the 30-second limit turns a scan that never finishes into a
-  // failure instead of a hang.
-  while (doneCalls == 0 && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  ASSERT_EQ(doneCalls, 1);
-  EXPECT_GE(calls, 1);
-  ASSERT_EQ(all.Count(), kFolders * kFiles);
-  for (int position = 1; position <= all.Count(); ++position) {
-    ASSERT_EQ(all[static_cast<std::size_t>(position)], Expected(position)) << position;
-  }
-  // One more round of events gives a second "done" the chance to show itself.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(doneCalls, 1);
+  // A large tree, so it gets a longer limit than the small lists.
+  const Delivered all = ScanOnThread({{library_->Path(), true}}, ListKind::Pictures, 30000);
+  ASSERT_EQ(all.doneCalls, 1);
+  EXPECT_GE(all.calls, 1);
+  ASSERT_EQ(all.paths.Count(), kFolders * kFiles);
+  for (int position = 1; position <= all.paths.Count(); ++position) {
+    ASSERT_EQ(all.paths[static_cast<std::size_t>(position)], Expected(position)) << position;
+  }
 }
 
 TEST_F(LibraryTest, AnAbandonedScanNeverCallsBack) {
@@ -337,25 +391,30 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LibraryTest, AScanStartedAfterAnAbandonedOneGetsItsOwnFindsAlone) {
+  bool called = false;
+  {
+    FolderScanner abandoned({{library_->Path(), true}}, ListKind::Pictures,
+                            [&](const PathList&, bool) { called = true; });
+    usleep(2000);  // let the thread find some, so that it has finds to leak
+  }
+  // The first thread may still be running here, as the destructor does not wait for it. A path
+  // from any album but the first would be one of its finds.
+  const Delivered next = ScanOnThread({{library_->File("album 1"), true}}, ListKind::Pictures);
+  EXPECT_FALSE(called);
+  ASSERT_EQ(next.doneCalls, 1);
+  ASSERT_EQ(next.paths.Count(), kFiles);
+  for (int position = 1; position <= kFiles; ++position) {
+    ASSERT_EQ(next.paths[static_cast<std::size_t>(position)], Expected(position)) << position;
+  }
+}
+
 TEST(FolderScannerTest, AListWithNoFolderIsDoneAtTheFirstCall) {
-  std::vector<std::string> found;
-  bool done = false;
   // Entries not marked as folders are handed on as given, so these paths need not exist.
-  FolderScanner scanner({{"/a.jpg", false}, {"/b.jpg", false}}, ListKind::Pictures,
-                        [&](const PathList& paths, bool last) {
-                          // PathList counts from 1, hence the inclusive upper bound.
-                          for (int i = 1; i <= paths.Count(); ++i) {
-                            found.push_back(paths[static_cast<std::size_t>(i)]);
-                          }
-                          done = last;
-                        });
-  QElapsedTimer waited;
-  waited.start();
-  while (!done && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(found, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+  const Delivered delivered =
+      ScanOnThread({{"/a.jpg", false}, {"/b.jpg", false}}, ListKind::Pictures);
+  EXPECT_EQ(delivered.doneCalls, 1);
+  EXPECT_EQ(Texts(delivered.paths), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
 }
 
 TEST(PathListTest, PathsKeepTheirTextAndOrderAcrossAddAll) {
